The screenshot tool always goes through every statistics window, so someone who has changed one window must wait for all of them and gets every other file rewritten too. Let the words after the name suffix also name statistics, as their screenshots are named and in either letter case, so that a run covers just those windows. The main window's screenshot is still written. "results" should work in any order among these words. Today a mistyped word there is silently ignored. It should instead end the run with exit code 2, before anything is written, and list the valid names.

The tool takes its arguments by position, and the fourth is compared with the word "results". Anything else in that place simply leaves `results` false, and whatever follows it is not read there. The loop then visits every row of `StatisticsWindows` without a condition, sets `cobStatistics` to the row's statistic and goes on to open its window. A caller therefore has no way to say that only one window is of interest.

That matters most with "results", where each window is saved as PDF, each chart as PNG and SVG, and each table as CSV. Someone adjusting the Charge window wants those few files again, not the files of the other eight statistics. Rewriting all of them also makes it harder to see which pictures really changed.

The names a user already knows are those of the PNG files, which come from `ShotName`: the statistic's name in lower case, up to a hyphen. I reuse that function to recognise an argument, so the accepted word and the file name cannot drift apart. For "Diet-requirement" the word is "diet". I compare without regard to case, because the main window's list writes the names with a capital and "Diet" is an obvious thing to type. The full "Diet-requirement" is not accepted, since the screenshot names are the single documented form.

I considered a fifth positional argument holding a comma-separated list. It would force a user who wants no result files to pass an empty fourth argument, and it would add a second kind of syntax to split. Letting every argument from the fourth on be either "results" or a statistic's name is simpler, and an existing call with "results" in fourth place means exactly what it means now. No statistic has the shot name "results", so the two meanings cannot collide.

Take `ormidex_shots out "" "" charge`. Under the present lines the fourth argument is not "results", so the flag is false and the loop still covers all nine statistics. Under the new lines `ReadChoice` puts `TStatistic::Charge` into `Statistics`, the loop passes over the other eight rows, and the run writes `main.png` and `charge.png`. With `charge results` or `results charge`, the same single window also has its results saved.

Now take a slip such as `ormidex_shots out "" "" reslts`. Today this runs as though no word were given: the result files are missing and nothing explains why. With names accepted in the same place, ignoring an unknown word would be worse, because a misspelt statistic would leave the selection empty and quietly run everything. So unknown words are collected, printed to `stderr` together with the valid names, and the tool returns 2. That value keeps the case apart from the 1 that the tool returns when a window or file fails. I collect all the unknown words instead of stopping at the first, so that one attempt shows every mistake.

The check belongs before `QDir().mkpath(folder)`, so a refused command line does not even leave an empty output folder behind. It comes after the `QApplication` is constructed, because the arguments are read from `QApplication::arguments()`. It needs no main window either: `StatisticsWindows` is a constant table, and I only read the `Statistic` of its rows to build the names.

An empty word needs care. Because the arguments are positional, a script may well pass an empty string in fourth place to mean "no results", and that works today. I skip empty words so that it goes on working. A command line with fewer than four arguments gives an empty list from `args.mid(4)`, which yields no results and no selection. An empty selection means every statistic, so a plain run covers what it covers now. Naming a statistic twice is harmless, since the selection is only asked whether it contains a row's statistic, and the windows keep the order of the table whatever the order of the words.

The main window's screenshot stays outside the selection. It is taken before the loop and costs little, and leaving it out would need a further word of its own. The header comment has to say this, along with the new words and the exit code, because it is the tool's usage text. The skip stands at the top of the loop body, before the list's index is set, so a statistic that was not chosen is neither opened nor counted as a failure in `ok`.

A test of the tool should pin down four things. A run with no extra words writes the same set of files as before. `diet` and `Diet` both give just the main and diet screenshots. "results" works before and after a name. An unknown word returns 2 and leaves the output folder uncreated. One case with an empty fourth argument is worth adding too, since scripts that fill the arguments from variables probably depend on it.

@@ -1,7 +1,11 @@
 // Writes PNG screenshots of the main window and of each statistics window, as Counts opens them
-// for a protein: ormidex_shots <output folder> [protein file] [name suffix] [results]
+// for a protein: ormidex_shots <output folder> [protein file] [name suffix] [results] [statistic]...
 // With "results", each window is also saved as PDF, each chart as PNG and SVG and each table as
-// CSV, as the user saves them, under their default names. Run it where "aa.txt" is, under the offscreen platform or a virtual display.
+// CSV, as the user saves them, under their default names. With statistics, named as their
+// screenshots are ("diet", "charge"), only their windows are opened; the main window's screenshot
+// is written all the same. "results" and the statistics may stand in any order; any other word
+// among them ends the run with exit code 2 before anything is written.
+// Run it where "aa.txt" is, under the offscreen platform or a virtual display.
 
 #include "ormidex_main.h"
 #include "results_out.h"
@@ -12,12 +16,15 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -29,6 +36,48 @@
 QString ShotName(TStatistic statistic)
 {
     return QText(StatisticName(statistic)).section(QLatin1Char('-'), 0, 0).toLower();
+}
+
+QStringList ShotNames()
+{
+    QStringList names;
+    for (const TStatisticsWindow& row : StatisticsWindows)
+        names.append(ShotName(row.Statistic));
+    return names;
+}
+
+// The statistic with this shot name, in upper or lower case; nullopt when there is none.
+std::optional<TStatistic> StatisticOfShot(const QString& name)
+{
+    for (const TStatisticsWindow& row : StatisticsWindows)
+        if (ShotName(row.Statistic).compare(name, Qt::CaseInsensitive) == 0)
+            return row.Statistic;
+    return std::nullopt;
+}
+
+// What the words after the name suffix ask for.
+struct TShotChoice {
+    bool Results = false;
+    QList<TStatistic> Statistics; // empty: every statistic
+    QStringList Unknown;          // words that are neither "results" nor a statistic
+
+    bool Includes(TStatistic statistic) const { return Statistics.isEmpty() || Statistics.contains(statistic); }
+};
+
+TShotChoice ReadChoice(const QStringList& words)
+{
+    TShotChoice choice;
+    for (const QString& word : words) {
+        if (word.isEmpty())
+            continue; // an argument left empty asks for nothing
+        if (word == QLatin1String("results"))
+            choice.Results = true;
+        else if (const std::optional<TStatistic> statistic = StatisticOfShot(word))
+            choice.Statistics.append(*statistic);
+        else
+            choice.Unknown.append(word);
+    }
+    return choice;
 }
 
 bool Save(QWidget* window, const QString& path)
@@ -46,7 +95,13 @@
     const QStringList args = QApplication::arguments();
     const QString folder = args.value(1, QStringLiteral("."));
     const QString suffix = args.value(3);
-    const bool results = args.value(4) == QLatin1String("results");
+    const TShotChoice choice = ReadChoice(args.mid(4));
+    if (!choice.Unknown.isEmpty()) {
+        std::fprintf(stderr, "no such statistic: %s\nstatistics: %s\n",
+                     qPrintable(choice.Unknown.join(QStringLiteral(", "))),
+                     qPrintable(ShotNames().join(QStringLiteral(", "))));
+        return 2;
+    }
     QDir().mkpath(folder);
     TResultsOut::SetSaveDialog([&folder](QWidget*, const QString&, const QString& suggested, const QString&) {
         const QString path = QDir(folder).filePath(QFileInfo(suggested).fileName());
@@ -67,6 +122,8 @@
     bool ok = Save(&mainWindow, folder + QStringLiteral("/main%1.png").arg(suffix));
 
     for (const TStatisticsWindow& row : StatisticsWindows) {
+        if (!choice.Includes(row.Statistic))
+            continue;
         mainWindow.cobStatistics->setCurrentIndex(static_cast<int>(row.Statistic));
         bool opened = false;
         QTimer::singleShot(0, [&] {
@@ -75,7 +132,7 @@
                 opened = true;
                 QApplication::processEvents();
                 ok = Save(window, folder + QStringLiteral("/%1%2.png").arg(ShotName(row.Statistic), suffix)) && ok;
-                if (results) {
+                if (choice.Results) {
                     const TResultsOut& out = row.Window()->Results();
                     for (QChartView* chart : row.Window()->Charts())
                         ok = out.SaveChart(chart, TImageFormat::Png) && out.SaveChart(chart, TImageFormat::Svg) && ok;
